The centre line test only tries a single arbitrary section per station table. Drawing cut lines one after another gives several sections in a row, and nothing checks that the centre line still joins the route stations around them or that no line joins two sections. Cover such tables, and make sure the cases that expect no centre line cannot pass on an empty picture.

CentreLinePassesArbitrarySectionsBy describes each station table as a list of Placed entries and states whether the centre line from (-40, 30) to (40, 30) is expected. Its only section is kArbitrary at (0, -60), and each of the four cases contains it once: between the route stations, first, last, or before a lone route station. A user can enter a cut line by two clicks as often as they like, so two sections in succession are an ordinary table that the test does not try.

The gap matters because a weaker rule would satisfy the present cases. Suppose the painter looked back at most one extra record when the previous one is a section. In the "between" case it would step from kOnLine2 over kArbitrary to kOnLine1 and draw the line correctly. With two sections between the route stations, the same rule would stop at the first section and lose the line. A line wrongly drawn from one section to the next cannot show up today either, since no table holds two sections.

The test is already driven by a table, so I extend it with a second section, kArbitrary2 at (50, -60), and six more cases, rather than write another test that repeats the station set-up. The new tables put both sections between, before, after and around the route stations. One has a section after a lone route station, which mirrors "alone before one", and one has sections only. The longest table has four stations, and the painter probably remembers the last route station it met, so I expect all of them to hold as the program stands.

The points probed for stray lines have to follow the new geometry. A false line from kArbitrary2 to kOnLine1 would pass through (5, -15), one to kOnLine2 through (45, -15), and one between the two sections through (25, -60). The expected lines stay clear of all three: the centre line lies at y = 30, and the sections' cut lines run from y = -60 to y = -40 at x = 0 and x = 50. These probes can therefore run for every case, as the two existing ones do.

The remaining weakness is in the cases with routeLine false. They expect only that Color(43) is absent at certain points, so a frame with no station drawn would pass. I therefore also probe each station's own cut line 10 metres east of its centre, for example (0, -50) for kArbitrary and (40, 40) for kOnLine2, and require something other than the background Color(10). I do not require Color(43) there, because this test is about where the centre line goes and not about which colour a section's cut line takes. The comment above the test speaks of one section, so it has to change to cover several in a row.

@@ -290,15 +290,17 @@
     EXPECT_EQ(At(0, 0), Color(10));
 }
 
-// A station table edited so that route stations follow an arbitrary section: the centre
-// line runs past the section, from the route station before it, and never to or from it.
+// A station table edited so that route stations follow an arbitrary section, or several in
+// a row: the centre line runs past the sections, from the route station before them, and
+// never to, from or between them.
 TEST_F(Painter, CentreLinePassesArbitrarySectionsBy) {
     struct Placed {
         int32_t kind;
         double x, y;
     };
     const Placed kOnLine1{kStationOnStraight, -40, 30}, kOnLine2{kStationOnStraight, 40, 30},
-        kArbitrary{kStationArbitrarySection, 0, -60};
+        kArbitrary{kStationArbitrarySection, 0, -60},
+        kArbitrary2{kStationArbitrarySection, 50, -60};
     const struct {
         const char* name;
         std::vector<Placed> stations;
@@ -308,6 +310,12 @@
         {"first", {kArbitrary, kOnLine1, kOnLine2}, true},
         {"last", {kOnLine1, kOnLine2, kArbitrary}, true},
         {"alone before one", {kArbitrary, kOnLine2}, false},
+        {"alone after one", {kOnLine1, kArbitrary}, false},
+        {"two between", {kOnLine1, kArbitrary, kArbitrary2, kOnLine2}, true},
+        {"two first", {kArbitrary, kArbitrary2, kOnLine1, kOnLine2}, true},
+        {"two last", {kOnLine1, kOnLine2, kArbitrary, kArbitrary2}, true},
+        {"one at either end", {kArbitrary, kOnLine1, kOnLine2, kArbitrary2}, true},
+        {"sections only", {kArbitrary, kArbitrary2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,9 +334,16 @@
         g_redrawMask = -1;
         ASSERT_EQ(Paint(), 1);
         EXPECT_EQ(At(0, 30) == Color(43), c.routeLine);
-        // Halfway between the section's centre and either route station.
+        // Halfway between the centre of kArbitrary and either route station.
         EXPECT_NE(At(-20, -15), Color(43));
         EXPECT_NE(At(20, -15), Color(43));
+        // The same for kArbitrary2, and halfway between the two sections.
+        EXPECT_NE(At(5, -15), Color(43));
+        EXPECT_NE(At(45, -15), Color(43));
+        EXPECT_NE(At(25, -60), Color(43));
+        // Every station shows its own cut line: an empty picture passes no case.
+        for (const Placed& p : c.stations)
+            EXPECT_NE(At(p.x, p.y + 10), Color(10)) << "cut line at " << p.x << ", " << p.y;
     }
 }
 
